The one-shot decode accepts final=False and reports a cut-off tail as unconsumed, but the one-shot encode always ends its input. A caller encoding text in pieces can therefore split a composed character. Let encode take an optional final, default true, and report a trailing letter that may begin a composition as unconsumed.

Today core_encode parses only input and errors, and encode_with passes a literal true to encode_text, so the end of the str is always the end of the input. The count that core_encode returns is PyUnicode_GET_LENGTH(str), whatever happened in the handle. If a caller cuts a text between a letter and its combining mark, the letter is written as its own code and the mark arrives alone in the next call. The decode function already has the matching option, and its docstring shows it: final=True by default, with a consumed count that may be less than the input.

encode_text already takes a final parameter, so I only need to carry the caller's choice down and return an honest count. The engine's handle keeps source characters read ahead for a possible composition in comp_buf, and comp_buf_len says how many there are. Subtracting that from text.length gives the characters really encoded. I could instead compare the end of the str with the composition table in core_encode, but that repeats a decision the engine has already made. The count has to be read inside encode_with, while the pair_handle is still in scope, because the handle probably goes back into reserve, cleared, when the scope ends.

Take "A" followed by a letter that begins a row of the composition table, probably "Ê". At present encode returns both characters' bytes and 2. With final=False it returns b"A" and 1, and the caller puts the letter in front of the next piece. If the input is that letter alone, the result is b"" and 0, so a caller must add more text or pass final=True instead of retrying the same str. With final left out, "A" plus the letter still gives both characters' bytes and 2, since ending the input writes what waits and leaves comp_buf_len at 0.

encode_strict, which encodes a str in one go with the strict handler, must keep ending its input, so it passes true and ignores the count. Tests should pin the two cases above, a letter with its mark in one str under final=False, which should be consumed whole, and a plain ASCII str, which gives the same result with either value of final. The docstring has to state the new parameter and when the count falls short.

@@ -456,24 +456,29 @@
     return !final || finish_input(st, out);
 }
 
-// str -> bytes in one go; NULL with a Python error set.
-PyObject *encode_with(PyObject *str, error_handler &h)
+// str -> bytes in one go; *consumed tells how many characters. Without `final`
+// a letter at the end that may begin a composition is left unconsumed. NULL
+// with a Python error set.
+PyObject *encode_with(PyObject *str, error_handler &h, bool final, Py_ssize_t *consumed)
 {
     source_text text(str);
     pair_handle handle(text.unit == 2 ? PAIR_UCS2_BIG5 : PAIR_UTF32_BIG5);
     if (handle.st == NULL)
         return NULL;
     buffer out;
-    if (!encode_text(handle.st, text, h, true, out,
+    if (!encode_text(handle.st, text, h, final, out,
                      (size_t)text.length * text.unit >= RELEASE_GIL_BYTES))
         return NULL;
+    // What still waits in the handle is not in out.
+    *consumed = text.length - (Py_ssize_t)handle.st->comp_buf_len;
     return PyBytes_FromStringAndSize(out.data, (Py_ssize_t)out.size);
 }
 
 PyObject *encode_strict(PyObject *str)
 {
     error_handler h("strict");
-    return encode_with(str, h);
+    Py_ssize_t consumed;
+    return encode_with(str, h, true, &consumed);
 }
 
 // --- decoding ------------------------------------------------------------
@@ -659,16 +664,19 @@
 
 PyObject *core_encode(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    static const char *keywords[] = {"input", "errors", NULL};
+    static const char *keywords[] = {"input", "errors", "final", NULL};
     PyObject *str;
     const char *errors = NULL;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|z:encode", (char **)keywords, &str, &errors))
+    int final = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|zp:encode", (char **)keywords, &str, &errors,
+                                     &final))
         return NULL;
     error_handler h(errors);
-    PyObject *bytes = encode_with(str, h);
+    Py_ssize_t consumed = 0;
+    PyObject *bytes = encode_with(str, h, final != 0, &consumed);
     if (bytes == NULL)
         return NULL;
-    return Py_BuildValue("Nn", bytes, PyUnicode_GET_LENGTH(str));
+    return Py_BuildValue("Nn", bytes, consumed);
 }
 
 PyObject *core_decode(PyObject *, PyObject *args, PyObject *kwargs)
@@ -944,8 +952,9 @@
 
 PyMethodDef core_methods[] = {
     {"encode", (PyCFunction)(void (*)(void))core_encode, METH_VARARGS | METH_KEYWORDS,
-     "encode(input, errors='strict') -> (bytes, int)\n\n"
-     "Encodes a str as Big5-HKSCS:2008; returns the bytes and the characters consumed."},
+     "encode(input, errors='strict', final=True) -> (bytes, int)\n\n"
+     "Encodes a str as Big5-HKSCS:2008; returns the bytes and the characters consumed (less\n"
+     "than all only without final, when a letter at the end may begin a composed character)."},
     {"decode", (PyCFunction)(void (*)(void))core_decode, METH_VARARGS | METH_KEYWORDS,
      "decode(input, errors='strict', final=True) -> (str, int)\n\n"
      "Decodes Big5-HKSCS:2008 bytes; returns the text and the bytes consumed (less than\n"
